SetMatchedFloorInfo accepts a matching in which the same real floor of a model is claimed more than once, by two floors or twice by one, and keeps and saves it that way. A real floor should belong to one matched floor. Let the first claim in list order win and drop later ones, including model entries this empties. Keep the matched floors themselves, their names and their order.

SetMatchedFloorInfo assigns the incoming list to matchedFloors exactly as it arrives, then runs the sync and the save. Nothing checks whether a real floor, meaning a model GUID together with a floor name, turns up in more than one mapping. Such a matching contradicts itself: GetMatchedFloorInfo shows the real floor under two matched floors, whereas GetFloorInfoByRealFloor can only return one TCustomFloorName. Because the save follows directly, the contradiction also goes into the stored configuration.

I want to clean the list before it is assigned, so that the sync and the save both work from the same consistent state. The first claim in list order should win, because the lookup by real floor probably walks matchedFloors from the front and already answers with that floor. Rejecting the whole matching would lose the user's other choices, and the function returns void, so a caller would not learn of it from the call. I also prefer not to put the cleanup into SyncUnmatchedFloorInfo: its job is to derive the unmatched floors, and rewriting the user's matching there would be a surprising side effect for any other caller.

Take a list with "Ground" mapping model A to "1F", "1F" and "Lobby" mapping A to "1F" and B to "1F". Today both floors are stored with exactly those mappings. With the change, "Ground" keeps A with a single "1F", and "Lobby" keeps only B with "1F". The "1F" of B survives because claims are tracked per model, and equal names in different models are different real floors. The set of claimed real floors is the same before and after, since only repetitions go, so the unmatched floors should come out the same as well.

Two kinds of emptiness need care. If every name under a model was already claimed, I leave that model out of the mapping, because an entry with no names left says nothing. An entry that the caller passed with an empty list stays, since it repeats no claim and is not what this change is about. A matched floor that loses its whole mapping also stays in the list: the user named it, and callers already pass floors without any mapping, such as "X" and "Y" in the tests. Another caller hands the result of GetMatchedFloorInfo straight back to SetMatchedFloorInfo, so the parameter can refer to matchedFloors itself. The cleaned list therefore has to be built completely in a separate object before the assignment.

A test should pin down the "Ground" and "Lobby" example through GetMatchedFloorInfo, including the missing A entry in "Lobby". It should also cover a floor whose only claim is a repeat, which must remain with an empty mapping, and a matching without repeats, which must come back equal to what was passed. Configurations already saved with repeated claims are not touched until a matching is set again.

@@ -22,6 +22,33 @@
     return NWUTILITY::FloorStringCompare(a, b) < 0;
 }
 
+// Leaves each real floor with the first matched floor that claims it. All floors stay in the list,
+// even those that lose their whole mapping.
+QList<TCustomFloorName> WithoutRepeatedClaims(const QList<TCustomFloorName>& floors)
+{
+    QList<TCustomFloorName> result;
+    QMap<QString, QStringList> claimed;
+    for (const TCustomFloorName& floor : floors) {
+        TCustomFloorName kept;
+        kept.floorName = floor.floorName;
+        for (auto entry = floor.mapping.cbegin(); entry != floor.mapping.cend(); ++entry) {
+            QStringList& taken = claimed[entry.key()];
+            QStringList names;
+            for (const QString& name : entry.value()) {
+                if (taken.contains(name))
+                    continue;
+                taken.append(name);
+                names.append(name);
+            }
+            // An entry emptied here is left out; one that was passed without names stays.
+            if (!names.isEmpty() || entry.value().isEmpty())
+                kept.mapping.insert(entry.key(), names);
+        }
+        result.append(kept);
+    }
+    return result;
+}
+
 void SortByFloorName(QList<TCustomFloorName>& floors)
 {
     std::stable_sort(floors.begin(), floors.end(), [](const TCustomFloorName& a, const TCustomFloorName& b) {
@@ -35,7 +62,8 @@
 {
     // Assigned before the sync, which reads the claims from matchedFloors; the save then writes
     // both collections in their new state.
-    matchedFloors = floors;
+    // The parameter may be matchedFloors itself, so the cleaned list is built apart from it.
+    matchedFloors = WithoutRepeatedClaims(floors);
     SyncUnmatchedFloorInfo();
     SaveFloorConfig();
 }
